The DrawList tests never check in pixels that a clip rectangle holds for a textured quad or a nine-slice draw, so losing the clip on either would go unnoticed. After a command throws, they check only that no clip is left on a device that had none. They do not cover a caller who already has a clip in force. Please add coverage showing that each of the three command kinds draws inside its own clip and not outside it, and that a failed draw leaves the caller's clip, and that clip alone, limiting what is drawn next.

DrawList takes an optional clip in AddQuad, AddSliced and AddRect alike, so a caller may expect a mask or a scroll viewport to work the same for a sprite, a nine-slice panel and a plain rectangle. The tests do not demonstrate that. In EachCommandKindDraws the textured quad and the sliced draw are both added without a clip, so that test says only that each kind reaches the screen.

The gap matters because the three Add functions are separate entry points. They probably share a common path behind them, but a forwarding slip in one of them, such as AddSliced forgetting to pass its clip on, is an easy mistake. With the present EachCommandKindDraws such a slip changes nothing, because no clip is given there to lose. The user would see it as a panel spilling out of a scroll list.

The second gap is in the failure case. AFailingCommandLeavesNoClipBehind adds a quad with no texture and the clip RectI{0, 0, 5, 5}, expects std::invalid_argument, and then compares ClipDepth() with 0. That catches a skipped pop on a device that started with an empty stack. It says nothing about a caller who has pushed a clip of their own, and a depth is only a count: it does not show which rectangle limits the drawing that follows.

For the first gap I want one test with all three kinds side by side, each covering a full 20-pixel column while its clip admits only the right half. The quad spans x 0 to 19 with a clip on x 10 to 19, so (5, 10) must stay black and (15, 10) must be green. If AddQuad lost its clip, (5, 10) would read (0, 255, 0, 255) instead of (0, 0, 0, 255) and the test would fail. The same pair of samples sits at x 25 and 35 for the sliced draw and at x 45 and 55 for the rectangle.

Both halves have to be sampled. Checking only the dark half would also pass for a command that drew nothing, and checking only the lit half would pass for one that ignored its clip. The three clips do not overlap, which gives another check for free: a clip left in force after its command would intersect with the next one to nothing, and the next column would stay black at its right-hand sample. The depth is compared with 0 after Draw as well.

The new test needs the same textured quad and nine-slice draw that EachCommandKindDraws builds by hand. I could copy those lines, but three tests would then carry the same set-up and the interesting values would be hard to pick out. I prefer to move the green texture into the fixture, with two small helpers that take only the destination rectangle. EachCommandKindDraws then uses them with the same destinations, the same 2-pixel borders and the same blue modulation, so its draws are unchanged.

Holding the texture in the fixture means that it is created for every test, including those that draw only rectangles. That is cheap here: the device is offscreen, and an offscreen texture keeps its pixels in memory until it is first drawn. Member order matters too. The texture has to be declared after device, because its initialiser calls device.CreateTexture, and it is then also destroyed before the device that made it.

For the failure case I keep the existing test and put a new one beside it, since a missing texture on an empty stack is still worth pinning down. The new one uses the other documented reason for std::invalid_argument, a texture that belongs to a different device. A second small RenderDevice supplies it. This way the test covers a command that looks complete and fails only when the device examines it.

In that test the caller pushes a clip on x 0 to 29 and the failing quad has a narrower one on x 0 to 4. After the exception the depth must be 1. Then I fill the full 60-pixel width with red straight through the device and read the frame back. With the right clip restored, (10, 10) is red and (45, 10) is black. If the quad's clip were still the active one, (10, 10) would be black; if the caller's clip had gone, (45, 10) would be red. The depth check alone would miss a device that popped its record but kept the old rectangle active.

On tolerance, I compare the background samples exactly, since nothing may touch them after the clear, and the same goes for the direct red fill. For the drawn samples in the three-kind test I use the default tolerance of PixelNear, which exists because software blending can be off by a rounding step. These pixels are either black or fully coloured, so a difference of 2 in a channel cannot hide a lost clip.

Two smaller things go with this. The fixture now names std::shared_ptr and the tests name std::invalid_argument, so I include the standard headers for both directly. The opening comment promises only that the clip stack ends as deep as it began, which is weaker than what the tests will now require, so it should also say that the caller's clip is in force again. Nothing in DrawList itself has to change, because its declared contract is already to leave the clip stack as it found it.

@@ -2,9 +2,13 @@
  * Queues coloured rectangles, textured quads and nine-slice draws in a DrawList, plays them onto a
  * small RenderDevice and reads the pixels back to see what ended up on top. Each command carries a
  * key of pass and order, and optionally a clip rectangle. Drawing needs the device cleared first,
- * and it must leave the device's clip stack as deep as it found it, even when a command throws.
+ * and it must leave the device's clip stack as deep as it found it, with the caller's clip in force
+ * again, even when a command throws. Clips hold for all three kinds of command.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "RenderFixtures.h"
 #include "platform/render/DrawList.h"
@@ -21,6 +25,22 @@
     // centres, x = 10, 30 and 50.
     RenderDevice device{SizeI{60, 20}};
     DrawList list;
+    // Plain green, so whatever part of it is shown comes out green. Declared after the device that
+    // makes it.
+    std::shared_ptr<Texture> green = device.CreateTexture(DecodedImage(6, 6, kGreen));
+
+    // The whole green texture stretched over `dest`.
+    QuadDraw GreenQuad(RectF dest) const {
+        QuadDraw quad;
+        quad.texture = green.get();
+        quad.dest = dest;
+        return quad;
+    }
+
+    // The same in nine slices, with borders of 2 pixels in the texture and on screen.
+    SlicedDraw GreenSliced(RectF dest) const {
+        return {GreenQuad(dest), {2, 2, 2, 2}, {2, 2, 2, 2}};
+    }
 };
 
 TEST_F(DrawListTest, DrawsByPassThenOrderThenArrival) {
@@ -46,13 +66,8 @@
 }
 
 TEST_F(DrawListTest, EachCommandKindDraws) {
-    auto green = device.CreateTexture(DecodedImage(6, 6, kGreen));
-    QuadDraw quad;
-    quad.texture = green.get();
-    quad.dest = {0, 0, 20, 20};
-    list.AddQuad({}, quad);
-    SlicedDraw sliced{quad, {2, 2, 2, 2}, {2, 2, 2, 2}};
-    sliced.quad.dest = {20, 0, 20, 20};
+    list.AddQuad({}, GreenQuad({0, 0, 20, 20}));
+    SlicedDraw sliced = GreenSliced({20, 0, 20, 20});
     sliced.quad.color = {0, 0, 1, 1};  // green modulated by blue: black
     list.AddSliced({}, sliced);
     list.AddRect({}, {40, 0, 20, 20}, {1, 1, 0, 1});
@@ -65,6 +80,25 @@
     EXPECT_TRUE(PixelNear(frame, 10, 10, kGreen, 0));
     EXPECT_TRUE(PixelNear(frame, 30, 10, kBlack, 0));
     EXPECT_TRUE(PixelNear(frame, 50, 10, kYellow, 0));
+}
+
+TEST_F(DrawListTest, EachCommandKindKeepsInsideItsClip) {
+    // Each command covers a whole column, but its clip admits only the right half. The clips do not
+    // overlap, so one left in force would blank the next column.
+    list.AddQuad({}, GreenQuad({0, 0, 20, 20}), RectI{10, 0, 10, 20});
+    list.AddSliced({}, GreenSliced({20, 0, 20, 20}), RectI{30, 0, 10, 20});
+    list.AddRect({}, {40, 0, 20, 20}, {1, 1, 0, 1}, RectI{50, 0, 10, 20});
+
+    device.Clear(Color::Black());
+    list.Draw(device);
+    EXPECT_EQ(device.ClipDepth(), 0);
+    const DecodedImage frame = device.ReadPixels();
+    EXPECT_TRUE(PixelNear(frame, 5, 10, kBlack, 0));
+    EXPECT_TRUE(PixelNear(frame, 15, 10, kGreen));
+    EXPECT_TRUE(PixelNear(frame, 25, 10, kBlack, 0));
+    EXPECT_TRUE(PixelNear(frame, 35, 10, kGreen));
+    EXPECT_TRUE(PixelNear(frame, 45, 10, kBlack, 0));
+    EXPECT_TRUE(PixelNear(frame, 55, 10, kYellow));
 }
 
 TEST_F(DrawListTest, ClipsApplyPerCommandInsideTheCallersClip) {
@@ -99,4 +133,25 @@
     EXPECT_EQ(device.ClipDepth(), 0);
 }
 
+TEST_F(DrawListTest, AFailingCommandLeavesTheCallersClipInForce) {
+    // A texture of another device is refused just as a missing one is.
+    RenderDevice other{SizeI{4, 4}};
+    auto foreign = other.CreateTexture(DecodedImage(6, 6, kGreen));
+    QuadDraw quad = GreenQuad({0, 0, 20, 20});
+    quad.texture = foreign.get();
+    list.AddQuad({}, quad, RectI{0, 0, 5, 20});
+
+    device.Clear(Color::Black());
+    device.PushClip({0, 0, 30, 20});
+    EXPECT_THROW(list.Draw(device), std::invalid_argument);
+    EXPECT_EQ(device.ClipDepth(), 1);
+
+    // The depth alone does not tell which rectangle is in force; drawing across the target does.
+    device.FillRect({0, 0, 60, 20}, {1, 0, 0, 1});
+    device.PopClip();
+    const DecodedImage frame = device.ReadPixels();
+    EXPECT_TRUE(PixelNear(frame, 10, 10, kRed, 0));    // outside the failed command's clip
+    EXPECT_TRUE(PixelNear(frame, 45, 10, kBlack, 0));  // outside the caller's clip
+}
+
 }  // namespace
